The installer tests that expect a failure cannot tell whether the install reached the point where the updater ends the running client. If an install killed the client first and only then found the package damaged, those tests would still pass, and a pupil would lose a working client for nothing.

The tests should show that a damaged package, or an unsettled earlier install, fails before that point. They should also show that a client which does not end stops the install with the installation as it was, and that a later try then goes through.

The header describes `install_package` as an ordered sequence. It settles an earlier install that was cut off, unpacks into a staging folder, calls `before_move` once every entry is written, and then moves the files into place. The `before_move` callback is where the updater probably ends the client, because the failure list has `client_running` and the header says the callback may throw an `install_error`. The order matters to the user: ending the client cannot be undone, while discarding a staging folder costs nothing.

The helper `install_failure` is what the failure tests go through, and it calls `installer::install_package(package, install, {}, {})`. Both callbacks are empty, so the helper returns the reason and says nothing about how far the install got. The checks after it compare the reason and the folder's contents, and neither of those changes when a process is killed too early.

The CRC mismatch row makes this concrete. Its package holds `student` and a `skin/ui_login.xml` whose stored CRC is wrong, and the expected reason is `failure::not_a_package`. Suppose `install_package` called `before_move` ahead of the unpack. At present the empty function hides that, the reason is still `not_a_package`, the snapshot still equals `before`, and the row passes. With a counting callback the same mistake gives a count of 1 where 0 is expected, and the row fails. With the documented order the count stays 0.

The smallest change is a third parameter on `install_failure`, `before_move`, which defaults to an empty function. Calls with two arguments keep passing what they pass today, so tests with no interest in this step stay as they are. I prefer this to calling `install_package` directly in each place, because that would repeat the `try` and `catch` that the helper exists to hold. I also prefer it to having the helper return a count together with the reason, because every comparison against a `failure` or `std::nullopt` would then need rewriting.

In the table of failed installs I count the calls for every row but check the count only when the expected reason is `not_a_package`. Damage is found while the package is being read, so the callback cannot have been reached. The `refused_entry` rows are mixed. A climbing name is refused by the unpacker before it writes anything, but a file standing where the installation has a folder is probably found by the journal's `commit`, which comes after the callback. A zero for those rows would assert something that the header does not promise.

The test with packages that cannot be checked to the byte is simpler, because each of its rows expects `not_a_package`. There the count must be 0 without a condition. I place that check straight after the call and before the `ASSERT_TRUE` on the reason, so a wrong order is reported even if the install unexpectedly goes through and the assertion ends the test.

The test of an earlier install that recovery cannot settle needs the same check for a different cause. The header says that nothing else happens when settling fails, and that includes ending the client. This test tries the install twice, so I use one named callback for both tries and check after the second that the total is still 0. One counter covers a first try that behaves and a second that does not, which two separate checks would only do with more lines.

Counting zeros has a weakness: a callback that is never called at all would satisfy every one of these checks. So I want a case where it is called and refuses. The new test throws `install_error` with `client_running` from the callback, expects that same reason back, and expects a count of 1. It then compares the snapshot with the one taken before the install. The package adds `new/folder/file.txt`, so a stray new file or a leftover staging folder would show up as well as a replaced one.

That refusal is also the case a user can recover from, by closing the client and trying again. The test therefore runs the same package a second time without a refusing callback and expects `std::nullopt`, with the new client and the new file in place. This pins down that a refused attempt leaves nothing behind that blocks the next one. I also check that `student` still has mode 0755 after the refusal, since the snapshot compares names and contents but not permission bits.

The second new test uses a real process, because a counter only stands in for the thing that matters. It starts `program_copy` at the installation's `student` and takes the snapshot after that, since the copy overwrites the text that `make_installation` wrote. The callback adds the result of `end_client` to a total. With the damaged package the total is 0 and `client.ended()` is false. With the sound package the total is 1, the process has ended, and `student` reads "new client".

One detail in that callback needs care. The client is a child of the test process, so after SIGKILL it remains a zombie until `ended()` reaps it. Whether `wait_client_gone` counts a zombie as gone is still to be checked, so I wait for `client.ended()` first and call `wait_client_gone` afterwards. That way the result does not depend on the answer.

All of this rests on the installer's documented behaviour, so I expect the program to pass as it stands. No existing expectation is dropped or loosened: the reasons and the snapshot comparisons stay, and the counts are added beside them. The comment on `install_failure` has to mention the new parameter, because otherwise a reader would not know why a test passes a callback there.

@@ -50,10 +50,12 @@
   write_file(folder + "/user-notes.txt", "kept");
 }
 
-// The reason an install gave, or nothing when it went through.
-std::optional<installer::failure> install_failure(const std::string& package, const std::string& install) {
+// The reason an install gave, or nothing when it went through. `before_move`
+// runs once the package is unpacked, where an update ends the client.
+std::optional<installer::failure> install_failure(const std::string& package, const std::string& install,
+                                                  const std::function<void()>& before_move = {}) {
   try {
-    installer::install_package(package, install, {}, {});
+    installer::install_package(package, install, {}, before_move);
     return std::nullopt;
   } catch (const installer::install_error& e) {
     return e.why;
@@ -275,10 +277,67 @@
       bytes[last + 2] = 'X';
       write_file(package, bytes);
     }
-    EXPECT_EQ(install_failure(package, install), r.why);
+    int before_move_calls = 0;
+    EXPECT_EQ(install_failure(package, install, [&] { ++before_move_calls; }), r.why);
+    // Damage is found while unpacking: too early to end the client.
+    if (r.why == failure::not_a_package) {
+      EXPECT_EQ(before_move_calls, 0);
+    }
     EXPECT_EQ(snapshot(install), before);
     EXPECT_FALSE(fs::exists(dir.path() + "/escape.txt"));
   }
+}
+
+TEST(installer, a_client_that_does_not_end_stops_the_install_and_a_later_try_goes_through) {
+  temp_dir dir;
+  const std::string install = dir.path() + "/install";
+  const std::string package = dir.path() + "/p.zip";
+  make_installation(install);
+  const auto before = snapshot(install);
+  ASSERT_TRUE(write_zip(package, {{"student", "new client", 0755},
+                                  {"new/folder/file.txt", "new"},
+                                  {"skin/ui_login.xml", "new skin"}}));
+  int before_move_calls = 0;
+  const auto refuse = [&] {
+    ++before_move_calls;
+    throw installer::install_error(installer::failure::client_running, "the client did not end");
+  };
+  EXPECT_EQ(install_failure(package, install, refuse), installer::failure::client_running);
+  EXPECT_EQ(before_move_calls, 1);
+  EXPECT_EQ(snapshot(install), before);
+  EXPECT_EQ(mode_of(install + "/student"), 0755u);
+
+  // The refused try left nothing in the way of the next one.
+  EXPECT_EQ(install_failure(package, install), std::nullopt);
+  EXPECT_EQ(read_file(install + "/student"), "new client");
+  EXPECT_EQ(read_file(install + "/new/folder/file.txt"), "new");
+}
+
+TEST(installer, a_running_client_is_ended_for_a_sound_package_but_not_for_a_damaged_one) {
+  temp_dir dir;
+  const std::string install = dir.path() + "/install";
+  make_installation(install);
+  program_copy client(install + "/student");
+  const auto before = snapshot(install);
+  ASSERT_TRUE(write_zip(dir.path() + "/damaged.zip", {{"student", "new client", 0755},
+                                                      {"skin/ui_login.xml", "bad", 0, 0x5A8B6C2A, false, true}}));
+  ASSERT_TRUE(write_zip(dir.path() + "/sound.zip", {{"student", "new client", 0755}}));
+  int signalled = 0;
+  const auto end_it = [&] {
+    signalled += installer::end_client(install);
+    // Reaped first: the client is a child of this process.
+    EXPECT_TRUE(test_support::wait_until([&] { return client.ended(); }));
+    EXPECT_TRUE(installer::wait_client_gone(install, std::chrono::seconds(5)));
+  };
+  EXPECT_EQ(install_failure(dir.path() + "/damaged.zip", install, end_it), installer::failure::not_a_package);
+  EXPECT_EQ(signalled, 0);
+  EXPECT_FALSE(client.ended());
+  EXPECT_EQ(snapshot(install), before);
+
+  EXPECT_EQ(install_failure(dir.path() + "/sound.zip", install, end_it), std::nullopt);
+  EXPECT_EQ(signalled, 1);
+  EXPECT_TRUE(client.ended());
+  EXPECT_EQ(read_file(install + "/student"), "new client");
 }
 
 TEST(installer, a_linked_folder_of_the_installation_is_written_through) {
@@ -375,7 +434,10 @@
     write_file(install + "/VERSION", "5\n");
     const auto before = snapshot(install);
     write_file(dir.path() + "/p.zip", test_support::raw_zip(r.entries, r.layout));
-    const std::optional<installer::failure> why = install_failure(dir.path() + "/p.zip", install);
+    int before_move_calls = 0;
+    const std::optional<installer::failure> why =
+        install_failure(dir.path() + "/p.zip", install, [&] { ++before_move_calls; });
+    EXPECT_EQ(before_move_calls, 0);
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(*why, installer::failure::not_a_package);
     EXPECT_EQ(installer::failure_text(*why), u"更新包已损坏");
@@ -458,7 +520,9 @@
     if (r.block) r.block(install);
     ASSERT_TRUE(write_zip(dir.path() + "/p.zip", {{"student", "new client", 0755}, {"skin/ui_login.xml", "new skin"}}));
 
-    const std::optional<failure> why = install_failure(dir.path() + "/p.zip", install);
+    int before_move_calls = 0;
+    const auto count_call = [&] { ++before_move_calls; };
+    const std::optional<failure> why = install_failure(dir.path() + "/p.zip", install, count_call);
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(*why, r.why);
     EXPECT_FALSE(installer::failure_text(*why).empty());
@@ -467,7 +531,9 @@
     EXPECT_EQ(read_file(install + "/.update-journal"), r.journal);
     EXPECT_EQ(read_file(install + "/skin/ui_login.xml"), "old skin");
     // A second try meets the same and still keeps them.
-    EXPECT_EQ(install_failure(dir.path() + "/p.zip", install), r.why);
+    EXPECT_EQ(install_failure(dir.path() + "/p.zip", install, count_call), r.why);
+    // Neither try got as far as ending the client.
+    EXPECT_EQ(before_move_calls, 0);
     EXPECT_EQ(read_file(install + "/.update-backup-cut/student"), "old client");
   }
 
